A ribbon beam built with four or more strands is never shaped properly: between the source and the far end its strands get no positions, so the beam cannot be drawn as a bundle. Such beams should wind like the three-strand one, with the centre strand on the curve and the others evenly spaced round it. Beams of one, two or three strands must look exactly as they do now.

The branches that compute `point` know three strand counts: 3, 2 and 1. Any other count reaches `continue`, which skips the `SetControlPoint` call below, so the inner points of a four-strand beam are never written. Those ribbons probably keep whatever inner positions they had before. The constructor accepts any strand count, so nothing warns a caller that four is unsupported.

The three-strand beam is the right model for larger counts. Strand `c_centreStrand`, which is 2, already stays on `at.position` there, and the strand grid gives that index the centre effect regardless of the count. Letting all four strands wind would therefore send the centre effect round the outside. I keep index 2 on the curve for every count from three up and share the full turn among the remaining `strands - 1`.

Widening the `c == 3` tests alone is not enough, because of how `f` is computed. With four strands, `j / (c - 1)` gives strand 3 a value of 1, a whole turn, which puts it on top of strand 0. Strands after the centre one therefore have to move down a place before the division. For four strands on a level beam where `t * twist - m_phase` is 0, strand 0 gets share 0 and sits at +2.75 on `b`. Strand 1 gets 1/3, an angle of -120 degrees, and sits at about -2.38 on `a` and -1.375 on `b`. Strand 3 gets 2/3 and sits at about +2.38 on `a` and -1.375 on `b`, while strand 2 stays on the curve. Under the present lines none of these four points is set. The radius follows the same rule: `StrandRadius` returns 2.0 for four strands today, and I use the three-strand 2.75 instead, since there is again a strand in the middle to clear.

Smaller counts must not shift. For three strands the shares remain 0, 1/2 and 1, because no index lies beyond the centre one, so strand 1 is still at -2.75 on `b` for that same angle. Strand 2's share of 1 is not used for its position, but its sine still feeds `pitchSine`, so I leave it at 1 to keep the voice's pitch as it is. Two strands keep their mirrored formula and `j / 2`, and a single strand keeps share 0 and radius 2.0. The `continue` goes away, since every count now produces a point.

A test should build a beam with four rows and four strands, because the grid accessor steps by the row count and the ribbon beam manager also passes equal counts. At an inner control point of a level segment it should find strand 2 on the curve and the other three at 2.75 from it, a third of a turn apart. The same check with three strands should give the present positions.

@@ -38,9 +38,23 @@
 namespace gmRibbonBeamProjectileImpl {
 
 
-// Distance of a winding strand from the segment's centre line, by the number of strands.
+// With three strands or more, one of them runs along the curve and the others wind round it.
+bool RunsAlongCurve(int strand, int strands) {
+  return strands >= 3 && strand == gmRibbonBeamProjectile::c_centreStrand;
+}
+
+// A strand's place round the curve as a share of a full turn. The centre strand takes no place, so
+// the strands after it move down by one: of four strands, 0, 1 and 3 stand a third of a turn apart.
+float TurnShare(int strand, int strands) {
+  if (strands < 3) return static_cast<float>(strand) / static_cast<float>(strands);
+  const int place = strand > gmRibbonBeamProjectile::c_centreStrand ? strand - 1 : strand;
+  return static_cast<float>(place) / static_cast<float>(strands - 1);
+}
+
+// Distance of a winding strand from the segment's centre line, by the number of strands. It is
+// widest where a centre strand has to be cleared.
 float StrandRadius(int strands) {
-  return strands == 3 ? 2.75f : strands == 2 ? 1.75f : 2.0f;
+  return strands >= 3 ? 2.75f : strands == 2 ? 1.75f : 2.0f;
 }
 
 }  // namespace gmRibbonBeamProjectileImpl
@@ -278,8 +292,7 @@
     const mlVector3D b = mlVectorCross(d, a);
     for (int j = 0; j < c; ++j) {
       // With two or three strands f is j / 2, which sets strands 0 and 1 half a turn apart.
-      const float f = c == 3 ? static_cast<float>(j) / static_cast<float>(c - 1)
-                             : static_cast<float>(j) / static_cast<float>(c);
+      const float f = gmRibbonBeamProjectileImpl::TurnShare(j, c);
       // The angle winds with t along the beam and shifts with the phase from update to update.
       const float theta = mlAngleNormalise(t * twist - (m_phase + mlTwoPi * f));
       float sine = 0.0f;
@@ -290,18 +303,16 @@
       pitchSine = sine;
       pitched = true;
       mlVector3D point;
-      if (c == 3) {
-        point = j == c_centreStrand ? at.position : at.position + a * (sine * radius) + b * (cosine * radius);
+      if (gmRibbonBeamProjectileImpl::RunsAlongCurve(j, c)) {
+        point = at.position;
       } else if (c == 2) {
         // Strand 1 is half a turn behind, and its minus sign cancels that for b only, making it
         // strand 0 mirrored across a. At an angle of 90 degrees they stand at +radius and -radius
         // on a; at 0 both are at +radius on b, so the strands cross there.
         point = j == 0 ? at.position + a * (sine * radius) + b * (cosine * radius)
                        : at.position + a * (sine * radius) - b * (cosine * radius);
-      } else if (c == 1) {
+      } else {
         point = at.position + a * (sine * radius) + b * (cosine * radius);
-      } else {
-        continue;
       }
       if (gxxParticleContext_Ribbon* context = GetStrand(row, j).context) context->SetControlPoint(k, point);
     }
